CheckBmpData leaves some bitmaps that the reader accepts unexamined. A top-down bitmap, stored with a negative height, skips the checks altogether, so wrong size fields and runs that leave their row go unnoticed. For 16- and 32-bit pixels with bit fields, an image size field that is too small is not reported. In a packed DIB with a 40-byte header, the channel masks are counted as pixels. Top-down bitmaps should get the same warnings and run failures as bottom-up ones, and bit-field bitmaps the same size warnings as plain uncompressed ones, measured from the real pixel start.

CheckBmpData exists to say what the reader let through, so an accepted bitmap that it silently skips is a gap in its own job. I find three such gaps, and they share a cause: the size arithmetic is written for a bottom-up picture with plain RGB rows. A negative height, a compression of 3 and the masks behind a short header each fall outside that assumption.

The first gap is the widest. The height is read as a signed 32-bit value, and the test `height <= 0` returns true straight away. The comment above it states that a negative height skips every check. But a negative height is a regular way to say that the rows are stored from the top down, and the reader's interface documents top-down rows as supported. Such a picture can therefore load with a wrong size field and no warning.

Nothing in the checks depends on the direction of the rows. The byte count needs the number of rows, and CheckRuns moves a cursor through rows in the order in which they are stored. So I take the absolute value once, where the height is read, and keep the name `height` for the number of rows. The conditions and calls further down then work as they stand, and the early return remains for a height of zero.

The negation is safe because the value is already held in a `std::int64_t`. The smallest 32-bit height, -2147483648, becomes 2147483648 without overflow. The reader probably refuses a picture of that height long before this point, but the conversion should not rely on that.

The second gap is the branch `else if (compression == 0)`. Only there is the image size field compared with what the rows need. Pixels with bit fields are just as uncompressed: the masks say where the channels lie inside a pixel, and they do not change the padding or length of a row. The same formula holds for them, so they belong in the same comparison.

I limit bit fields to 16 and 32 bits instead of accepting any depth with compression 3. In OS/2 headers that number can stand for a different coding of 1-bit pictures, whose size the row formula would misstate. The depth condition keeps those away from the comparison and costs very little. Other compressions yield a needed size of 0, and since `imageSize < needed` can never hold for 0, they raise no warning from this comparison.

The third gap concerns packed DIBs, where no file header states the pixel offset and it has to be computed. The present sum is the header size plus four bytes per colour entry. With a 40-byte header and bit fields, three masks of 4 bytes each stand between the header and the colour table, so the result is 12 bytes too low. The byte count that follows from it is 12 too high, and an image size field that overstates the pixels by 12 bytes or less is missed. Headers of 52 bytes and more carry the masks inside themselves, so the extra 12 applies only when `headerSize` is 40.

A top-down example shows the first gap. Take a BMP file with width 3, height -2, 24 bits, compression 0 and an image size field of 12. Today the height of -2 meets `height <= 0` and the function returns true with no warning. With the new lines the height becomes 2, the stride is (72 + 31) / 32 * 4 = 12 bytes, and the rows need 24. Since 12 is below 24, the picture gets the warning that the field says 12 bytes and the pixels take 24.

A packed example shows the other two. Take a 40-byte header, width 2, height 2, 16 bits, compression 3, no colour entries, 12 bytes of masks and 8 bytes of pixels, so 60 bytes altogether. With an image size field of 16, the present offset is 40, which leaves 20 bytes available, and 16 raises nothing. The new offset is 52 and leaves 8, so the field is reported as exceeding what follows. With a field of 6, today's code is silent because compression is not 0, while the new comparison finds 6 below the 8 bytes the rows take.

I considered simply adding conditions inside CheckBmpData. The bit-field rule is needed twice, though, once for the start of the pixels and once for their size, and two copies could drift apart. I prefer three small helpers in the anonymous namespace: HasBitFields for the rule, PackedPixelOffset for the start and RawPixelBytes for the size. CheckBmpData then reads as a sequence of comparisons, and its signature stays as it is for the BMP and packed DIB calls in the decoder.

Top-down run-length data deserves a word, because here the result can become a failure and not just a warning. CheckRuns will now replay it, so a run past the end of its row returns false with the existing reason. That fits the purpose of the check, since pixels would be lost in either direction. Whether the reader accepts top-down runs at all still has to be checked; if it refuses them, this path probably stays unused and harmless.

For bottom-up bitmaps with compression 0 the arithmetic gives the same figures, and the warning texts keep their wording. Run-length data is still replayed before the size comparisons, so a run failure still returns before those warnings are added. Two comments become wrong or incomplete and have to follow: the one on skipped heights, and the one in CheckRuns that describes `y`, which now counts stored rows in either direction.

Tests should pin down the two examples with their exact warning texts, plus correct counterparts that give no warnings: a top-down 24-bit file with a field of 24, and the 60-byte packed DIB with a field of 8. A packed DIB with a 56-byte header and bit fields should show that the 12 bytes are not added there. If the reader takes top-down RLE8, a run that is longer than its row should be refused as it is in a bottom-up file.

@@ -4,7 +4,8 @@
  * pixels start. It compares the colour table with the highest index the decoded image uses, then
  * hands run-length data to CheckRuns, which replays the runs with a cursor. Run failures come back
  * through error, size mismatches become warnings on out, and headers it cannot read return true so
- * the reader's own verdict stands.
+ * the reader's own verdict stands. Top-down pictures, whose stored height is negative, go through
+ * the same checks as bottom-up ones, and rows with bit fields are measured like plain RGB rows.
  */
 #include "decoders/BmpChecks.h"
 
@@ -19,7 +20,8 @@
 bool CheckRuns(const std::uint8_t* src, std::size_t n, std::int64_t width, std::int64_t height, bool rle4,
                std::string& error) {
     // x is the column and y the row reached, and i indexes src; codes come in byte pairs, so a
-    // lone trailing byte is ignored.
+    // lone trailing byte is ignored. y counts rows in the order they are stored, so the walk is
+    // the same for bottom-up and top-down pictures.
     std::int64_t x = 0, y = 0;
     std::size_t i = 0;
     while (y < height && i + 2 <= n) {
@@ -54,6 +56,34 @@
     return true;
 }
 
+// True for uncompressed pixels whose channels are given by masks. Only 16 and 32 bits have them:
+// in an OS/2 header compression 3 can mean another coding, of 1-bit pictures.
+bool HasBitFields(std::uint32_t compression, int bpp) {
+    return compression == 3 && (bpp == 16 || bpp == 32);
+}
+
+// Where the pixels of a packed DIB start: right after the header, the channel masks and the
+// colour table. Example: 8 bits with colorsUsed 0 give 256 entries, so the pixels start at
+// headerSize + 1024.
+std::uint64_t PackedPixelOffset(std::uint32_t headerSize, int bpp, std::uint32_t compression,
+                                std::uint32_t colorsUsed) {
+    std::uint64_t entries = colorsUsed;
+    if (entries == 0 && bpp <= 8) entries = std::uint64_t(1) << bpp;
+    // A 40-byte header is followed by its three masks of 4 bytes; longer headers hold them.
+    const std::uint64_t maskBytes = headerSize == 40 && HasBitFields(compression, bpp) ? 12 : 0;
+    return headerSize + maskBytes + entries * 4;
+}
+
+// The bytes that `height` uncompressed rows take, with or without bit fields; 0 for any other
+// compression, where the header alone does not tell.
+std::uint64_t RawPixelBytes(std::int64_t width, std::int64_t height, int bpp, std::uint32_t compression) {
+    if (compression != 0 && !HasBitFields(compression, bpp)) return 0;
+    // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4 = 12
+    // bytes.
+    const std::uint64_t stride = (std::uint64_t(width) * bpp + 31) / 32 * 4;
+    return stride * std::uint64_t(height);
+}
+
 }  // namespace
 
 bool CheckBmpData(const std::uint8_t* data, std::size_t size, std::size_t infoAt, const TFastDIB& image,
@@ -63,12 +93,14 @@
     if (headerSize < 40 || size - infoAt < headerSize) return true;  // core headers have no compression
     const std::uint8_t* h = data + infoAt;
     const std::int64_t width = static_cast<std::int32_t>(Get32LE(h + 4));
-    const std::int64_t height = static_cast<std::int32_t>(Get32LE(h + 8));
+    // A negative stored height marks top-down rows; the checks need only the number of rows.
+    const std::int64_t storedHeight = static_cast<std::int32_t>(Get32LE(h + 8));
+    const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
     const int bpp = Get16LE(h + 14);
     const std::uint32_t compression = Get32LE(h + 16);
     const std::uint32_t imageSize = Get32LE(h + 20);
     const std::uint32_t colorsUsed = Get32LE(h + 32);
-    // A zero or negative width or height, including a negative height, skips every check.
+    // A zero or negative width, a zero height or a zero depth skips every check.
     if (width <= 0 || height <= 0 || bpp == 0) return true;
 
     std::uint64_t pixelOffset;
@@ -79,11 +111,7 @@
             out.Warn("The file size field says " + std::to_string(fileSize) + " bytes, the file holds " +
                      std::to_string(size));
     } else {
-        std::uint64_t entries = colorsUsed;
-        // A packed DIB has its pixels right after the colour table. Example: 8 bits with
-        // colorsUsed 0 give 256 entries, so the pixels start at headerSize + 1024.
-        if (entries == 0 && bpp <= 8) entries = std::uint64_t(1) << bpp;
-        pixelOffset = headerSize + entries * 4;
+        pixelOffset = PackedPixelOffset(headerSize, bpp, compression, colorsUsed);
     }
     if (bpp <= 8) {
         // Entries the header declares, as far as they lie before the pixels.
@@ -101,17 +129,13 @@
     // Runs are replayed only where the compression matches the depth; other combinations get only
     // the size checks.
     const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
-    if (rle) {
-        if (!CheckRuns(data + pixelOffset, available, width, height, compression == 2, error)) return false;
-    } else if (compression == 0) {
-        // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4 = 12
-        // bytes.
-        const std::uint64_t stride = (std::uint64_t(width) * bpp + 31) / 32 * 4;
-        const std::uint64_t needed = stride * std::uint64_t(height);
-        if (imageSize != 0 && imageSize < needed)
-            out.Warn("The image size field says " + std::to_string(imageSize) + " bytes, the pixels take " +
-                     std::to_string(needed));
-    }
+    if (rle && !CheckRuns(data + pixelOffset, available, width, height, compression == 2, error))
+        return false;
+    // A size field of 0 is allowed for uncompressed rows and says nothing.
+    const std::uint64_t needed = RawPixelBytes(width, height, bpp, compression);
+    if (imageSize != 0 && imageSize < needed)
+        out.Warn("The image size field says " + std::to_string(imageSize) + " bytes, the pixels take " +
+                 std::to_string(needed));
     // This check runs for every compression, raw and run-length alike.
     if (imageSize > available)
         out.Warn("The image size field says " + std::to_string(imageSize) + " bytes, only " +
